The generated sheets in the layout request tests declare one style sheet parameter, sys.locale. As a result, the tests cannot check how any other parameter gets its value. LayoutRequest documents that a parameter comes from the item first and from the system properties last, but a mix-up between those two would go unnoticed. Let a test's sheet declare further parameters and show their values. Cover a parameter that the system properties hold, that the item then sets itself and later gives up. Sheets that ask for no extra parameter should come out as they do now.

Sheet builds the style sheet that most of these tests serve, and its set of parameters is fixed. The markup contains one xsl:param, ov:sys.locale with the default 'unset', and the swap calls know one parameter token, "{locale}", which becomes $ov:sys.locale. A test that wants to observe any other parameter has no way to declare it or to put its value into a window's text. It would have to write out a whole style sheet by hand.

That matters because the lookup behind parameters has an order. The header says that a value comes from the first of the item, its feed, the preferences and the system properties that has the name. sys.locale is a poor probe for this order, because local sheets get the fixed value "default" for it, as the locale test just above the new one checks. An ordinary name is needed, one that can be put in two of those groups at will.

I give Sheet a third argument, parameters, which defaults to an empty list. Each name gets its own xsl:param in the ov namespace, with the same 'unset' default as sys.locale, and "{name}" in a window's text becomes a value-of on $ov:name. Another way would be to add one more fixed parameter to every sheet. However, the sheet's parameters are reported back through parameter_names, so a fixed extra one would probably change what a comparison of the complete list sees. An opt-in list keeps existing sheets as they are.

With an example, the text "{sys.accent}" passes through today's swap calls untouched, so the window shows the literal characters {sys.accent}. Writing the XPath $ov:sys.accent into the markup by hand would not help either, because nothing declares that variable. With "sys.accent" in parameters, the same text becomes an xsl:value-of selecting $ov:sys.accent, and the declaration stands next to the one for sys.locale. For a call without the argument, declared is an empty string and the loop over parameters does nothing. The only difference in the generated text is that the two spaces of indentation before xsl:template are gone, which is insignificant whitespace in a style sheet.

A few names would cause trouble. sys.locale is already declared, and a second global declaration of the same name is an error in XSLT. root, state and locale are tokens that are replaced before the new ones, so a parameter with one of those names could never be shown. Names also go into the markup unescaped, just as ids and texts do. I state these limits in the comments instead of adding checks, since the helper has only the callers in this file and already relies on such a convention for ids and texts.

The new test sets sys.accent to "from the system" in the system properties and runs the request three times on one sheet address. The first run has no value on the item and must show the system's text. Then the item sets its own value, and the second run must show "from the item". Finally the item's value is removed, and the third run must show the system's text again. The third run is worth having because loaders are shared per address, so the runs use the same compiled transform, and a value left over from the second run would show up there.

The first run also checks that sys.accent is reported in names exactly once. I count it with std::count, which needs the algorithm header, instead of comparing the whole vector. sys.locale is declared too, and I do not want this test to fix the order in which the two are reported.

I leave the feed and the preferences out of the test. The item and the system properties are the two ends of the documented order, and both can be written with calls that this file makes already. The item is written and cleared on the application thread, because property groups may be used only there. I also do not check what a parameter shows when no group has it. The 'unset' default should appear in that case, but whether the request then passes nothing at all still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,12 +45,19 @@
 
 // A sheet that makes one window per entry of |windows| (id and the text it
 // shows); "{root}" in a text stands for the input's document element name,
-// "{state}" for its state and "{locale}" for the sys.locale parameter.
+// "{state}" for its state and "{locale}" for the sys.locale parameter. Each
+// name in |parameters| is declared as a further parameter, 'unset' by default,
+// and "{name}" in a text stands for its value. The names root, state, locale
+// and sys.locale are taken.
 std::string Sheet(const std::vector<std::pair<std::string, std::string>>& windows,
-                  const std::string& only_if = "true()") {
-  // Ids and texts go into the markup unescaped, so entries must not hold quotes or markup
-  // characters that would break the sheet. An empty id makes the unnamed layout, which tests look
-  // up as u"".
+                  const std::string& only_if = "true()",
+                  const std::vector<std::string>& parameters = {}) {
+  // Ids, texts and parameter names go into the markup unescaped, so they must not hold quotes or
+  // markup characters that would break the sheet. An empty id makes the unnamed layout, which
+  // tests look up as u"".
+  std::string declared;
+  for (const std::string& name : parameters)
+    declared += "<xsl:param name='ov:" + name + "' select=\"'unset'\"/>\n";
   std::string body;
   for (const auto& [id, text] : windows) {
     std::string shown = text;
@@ -60,6 +68,8 @@
     swap("{root}", "local-name(/*)");
     swap("{state}", "/*/@ov:state");
     swap("{locale}", "$ov:sys.locale");
+    for (const std::string& name : parameters)
+      swap("{" + name + "}", "$ov:" + name);
     body += "<xul:window id='" + id + "'><xul:description id='text'>" + shown +
             "</xul:description></xul:window>";
   }
@@ -71,7 +81,8 @@
     xmlns:xul="http://www.mozilla.org/keymaster/gatekeeper/there.is.only.xul"
     xmlns:ov="http://schemas.orvella.net/layout/2008">
   <xsl:param name="ov:sys.locale" select="'unset'"/>
-  <xsl:template match="/"><ov:layoutSet><xsl:if test=")" +
+)" + declared +
+         R"(<xsl:template match="/"><ov:layoutSet><xsl:if test=")" +
          only_if + "\">" + body + "</xsl:if></ov:layoutSet></xsl:template></xsl:stylesheet>";
 }
 
@@ -272,6 +283,41 @@
   Finished finished;
   Run(finished, item, 2);
   EXPECT_EQ(TextOf(finished.set, u""), "default");
+}
+
+TEST_F(LayoutRequestTest, AParameterComesFromTheItemBeforeTheSystemProperties) {
+  server.Route("/accent.xsl",
+               Response::Text(Sheet({{"", "{sys.accent}"}}, "true()", {"sys.accent"}), "text/xml"));
+  item->stylesheetUrl = Url("/accent.xsl");
+  ovtest::RunOnAppThreadAndFlush([&] {
+    lumetra::SharedServiceMgr::Instance().systemProperties->Set(
+        u"sys.accent", u"from the system", lumetra::PropertyGroup::kChangeProgram);
+  });
+  {
+    SCOPED_TRACE("the item has no value");
+    Finished finished;
+    Run(finished, item, 2);
+    EXPECT_EQ(TextOf(finished.set, u""), "from the system");
+    EXPECT_EQ(std::count(finished.names.begin(), finished.names.end(), u"sys.accent"), 1);
+  }
+  {
+    SCOPED_TRACE("the item has its own value");
+    ovtest::RunOnAppThreadAndFlush([&] {
+      item->Set(u"sys.accent", u"from the item", lumetra::PropertyGroup::kChangeUser);
+    });
+    Finished finished;
+    Run(finished, item, 2);
+    EXPECT_EQ(TextOf(finished.set, u""), "from the item");
+  }
+  {
+    // All three runs share one loader, so a value kept from the run before would show here.
+    SCOPED_TRACE("the item's value is gone again");
+    ovtest::RunOnAppThreadAndFlush(
+        [&] { item->Remove(u"sys.accent", lumetra::PropertyGroup::kChangeUser); });
+    Finished finished;
+    Run(finished, item, 2);
+    EXPECT_EQ(TextOf(finished.set, u""), "from the system");
+  }
 }
 
 TEST(RenderLayoutRequest, MeasuresOffTheApplicationThreadUnlessReleasedFirst) {
